The large-library browser test claims that the user keeps typing while results arrive, but the extra key is pressed before the finder has delivered anything. The test also does not check that presets are added only while the search is running, and it never replaces a search that is still delivering. These are the moments when a big library would make the browser misbehave. Please cover them: typing after the first results are in, additions arriving during the search, and a narrower search started midway that ends with its own matches alone. Keep the present limits on delivery size and count.

The filtering part of this test presses Return and then types a space at once, with nothing between the two calls that runs the message loop. The finder appends under the message manager lock, as the comment on DeliveryProbe says, and the message thread does not give that lock away while it is still executing the test body. So when the space is typed, probe.additions is still 0. The first batch can only arrive later, inside pumpUntilFound. The scenario the test is meant to play, a user typing into a field while the list below it fills, does not happen.

A second gap is in the probe. Its changed function compares the new size with lastSize and records the size of the addition and the number of additions. It does not look at the state of the search. Suppose the list grows from 20 to 30 after the finder's thread has ended, because deliveries were queued and handed over late. Today largestAddition becomes 10, additions goes up by one, and both limits are still met. With the new count, additionsAfterSearch becomes 1 and the phase fails, which is right, because views that hear of presets only after the search are not being filled progressively.

The third gap is the replaced search. Both the filtering and the widening phase wait until the previous result is complete before they go on. FindPresets promises that each start stops a running search and empties the list, so that the list holds only the latest request's results. A large library is where that promise matters most, because a search takes long enough for the user to change their mind. Nothing in these phases starts one search while another is still delivering.

For the probe I pass the finder in next to the list and ask isSearching at each addition. Deliveries run on the search thread itself, so the thread is still running whenever changed sees the list grow, and the expected count is exactly 0. I could compare thread identities in the probe instead, but that would tie the test to which thread calls it. Whether the search is still going on is the property the views depend on, and isSearching states it directly. I count only additions, since the emptying of the list at a new start is a change that rightly comes from the message thread.

To type at the right moment I need a wait that ends with the first delivery. pumpUntilFound cannot serve, because it returns only when the search has finished and the size is exact. The new helper, pumpUntilArriving, pumps one millisecond at a time until probe.additions is above 0, or until the same deadline that pumpUntilFound uses by default. A fixed sleep would be shorter to write, but it would be too short on a slow machine and too long on a fast one. With the helper in front of the space, at least one batch is in the list when the key is pressed.

The replacing phase first searches for "qxp", which every preset of the library matches, and waits for the first arrival. It then asserts that found().size() is still below libraryPresets. Without that assertion the phase could silently turn into another search after a finished one. Once the helper returns, the message thread does not pump again before the second Return, so no further batch can slip in between the assertion and the new request. The remaining assumption is that the finder cannot bring the entire library within one short pump. That is probably safe, since it has to read a file for each preset and needs the lock for each batch.

Say 30 presets have arrived when "qxp 17" is entered. The probe is reset with lastSize at 30, the start empties the list and announces it, and lastSize falls to 0. The first batch of the narrower search then counts as an addition of at most batchCapacity. If the 30 old presets stayed in the list, the final size would be matching plus 30, pumpUntilFound would never see the exact size, and the phase would fail at its deadline. The loop over the names afterwards catches the less likely case in which the size is right but a preset from the wide search has taken the place of a match.

The position of this phase matters a little. I put it between filtering and widening, so that no search repeats the text of the one before it. Whether the page restarts a search for unchanged text is not something this test should depend on. The widening phase then starts from the narrow result, as it does today, and needs no different expectation.

There are now four phases that hold the same limits, so I gather the checks in one function that takes the probe, the number of presets and the phase's name. The two existing comparisons stay as strict as they are: EXPECT_LE against batchCapacity and EXPECT_GE against fewestDeliveries. The third, for additions after the search, applies to every phase. A failure is reported at the line inside the function, so the phase name in the message is what identifies the step, and I keep the existing names for that reason.

Selecting the old text, resetting the probe, typing and pressing Return now happen three times in a row, so a small lambda in the test body does it. The filtering phase keeps its own steps, because it begins with an empty field and has to take the focus first. I do not take the focus again in the middle of a delivery. The widening phase already types after pumping without doing so, and a retry there could pump long enough for the wide search to finish.

No production code has to change for any of this. The finder's header is included directly, because the probe now names its type. I keep everything in the one test instead of writing a second one, since a separate test would have to write the large library to disk again for a single extra scenario.

@@ -1,5 +1,6 @@
 #include "core/util/Broadcaster.h"
 #include "storage/finder/Batch.h"
+#include "storage/finder/FindPresets.h"
 #include "storage/finder/Presets.h"
 #include "tests/browser/manager/ManagerTestSupport.h"
 #include "tests/toolkit/GuiTestSupport.h"
@@ -11,13 +12,15 @@
 namespace
 {
 /** Follows the found list through every change the page's views are told of: how many presets
-    each change added. The finder appends under the message manager lock, so each change is one
-    stretch of work during which the message thread waits; the views rebuild in the same change,
-    on the same lock. [called on the finder thread under the lock, or on the message thread] */
+    each change added, and how many additions came when the search was no longer running. The
+    finder appends under the message manager lock, so each change is one stretch of work during
+    which the message thread waits; the views rebuild in the same change, on the same lock.
+    [called on the finder thread under the lock, or on the message thread] */
 class DeliveryProbe : private Broadcaster::Listener
 {
 public:
-    explicit DeliveryProbe (presetfinder::Presets& list) : presets (list), lastSize (list.size())
+    DeliveryProbe (presetfinder::Presets& list, const presetfinder::FindPresets& search)
+        : presets (list), finder (search), lastSize (list.size())
     {
         presets.addListener (this);
     }
@@ -31,11 +34,12 @@
     void reset()
     {
         lastSize = presets.size();
-        largestAddition = additions = 0;
+        largestAddition = additions = additionsAfterSearch = 0;
     }
 
     int largestAddition = 0;
     int additions = 0;
+    int additionsAfterSearch = 0;
 
 private:
     void changed (Broadcaster*) override
@@ -46,12 +50,16 @@
         {
             largestAddition = std::max (largestAddition, size - lastSize);
             ++additions;
+
+            if (! finder.isSearching())
+                ++additionsAfterSearch;
         }
 
         lastSize = size;
     }
 
     presetfinder::Presets& presets;
+    const presetfinder::FindPresets& finder;
     int lastSize;
 };
 
@@ -60,6 +68,27 @@
 
 /** The fewest deliveries in which batches of at most the capacity bring this many presets. */
 constexpr int fewestDeliveries (int presets) { return (presets + batchCapacity - 1) / batchCapacity; }
+
+/** What holds for every search that brought this many presets since the probe's reset: small
+    deliveries, as many as that takes, all of them while the search was going on. */
+void expectSmallDeliveries (const DeliveryProbe& probe, int presets, const char* phase)
+{
+    EXPECT_LE (probe.largestAddition, batchCapacity) << phase;
+    EXPECT_GE (probe.additions, fewestDeliveries (presets)) << phase;
+    EXPECT_EQ (probe.additionsAfterSearch, 0) << phase;
+}
+
+/** Runs the message loop until the first presets since the probe's reset are in the list;
+    false when none arrive in time. */
+bool pumpUntilArriving (const DeliveryProbe& probe)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (waitDeadlineMs);
+
+    while (probe.additions == 0 && juce::Time::getMillisecondCounter() < end)
+        widgettest::pump (1);
+
+    return probe.additions > 0;
+}
 } // namespace
 
 // How long each stretch takes is measured by bench/browser (PresetListBench); here the work of
@@ -81,12 +110,11 @@
 
     // Opening: the page itself, then the folder's presets delivered by the finder.
     open();
-    DeliveryProbe probe (found());
+    DeliveryProbe probe (found(), page->getFinder());
     page->getFinder().findInFolder (library.folderUrl);
     probe.reset();
     ASSERT_TRUE (pumpUntilFound (libraryPresets));
-    EXPECT_LE (probe.largestAddition, batchCapacity) << "listing the folder";
-    EXPECT_GE (probe.additions, fewestDeliveries (libraryPresets)) << "listing the folder";
+    expectSmallDeliveries (probe, libraryPresets, "listing the folder");
 
     // Filtering: the user types, presses Return and keeps typing while results arrive.
     auto& field = page->getSearch()->getEditor();
@@ -94,17 +122,33 @@
     probe.reset();
     type ("qxp 17");
     window->key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntilArriving (probe));
     type (" ");
     ASSERT_TRUE (pumpUntilFound (matching));
-    EXPECT_LE (probe.largestAddition, batchCapacity) << "filtering";
-    EXPECT_GE (probe.additions, fewestDeliveries (matching)) << "filtering";
+    expectSmallDeliveries (probe, matching, "filtering");
+
+    // Each further search: new text over the old, then Return.
+    const auto searchInstead = [&] (const juce::String& text)
+    {
+        field.selectAll();
+        probe.reset();
+        type (text);
+        window->key (juce::KeyPress (juce::KeyPress::returnKey));
+    };
+
+    // Replacing a search that still delivers: the presets it brought go, the rest never come.
+    searchInstead ("qxp");
+    ASSERT_TRUE (pumpUntilArriving (probe));
+    ASSERT_LT (found().size(), libraryPresets) << "the wide search has ended too early to be replaced";
+    searchInstead ("qxp 17");
+    ASSERT_TRUE (pumpUntilFound (matching));
+    expectSmallDeliveries (probe, matching, "replacing a search");
+
+    for (int i = 0; i < found().size(); ++i)
+        EXPECT_TRUE (found().getPreset (i).name.contains ("17")) << "replacing a search, preset " << i;
 
     // Back to the whole library with a search every preset matches.
-    field.selectAll();
-    probe.reset();
-    type ("qxp");
-    window->key (juce::KeyPress (juce::KeyPress::returnKey));
+    searchInstead ("qxp");
     ASSERT_TRUE (pumpUntilFound (libraryPresets));
-    EXPECT_LE (probe.largestAddition, batchCapacity) << "widening to all";
-    EXPECT_GE (probe.additions, fewestDeliveries (libraryPresets)) << "widening to all";
+    expectSmallDeliveries (probe, libraryPresets, "widening to all");
 }
